The matrix chart tests cannot tell a chart over the first column from a chart over the row numbers. The sample's Day column holds 1 to 4, exactly the row numbers. A chart that drops Day as a series and puts its name on the axis, but still plots at the row numbers, therefore passes. The line, point and bar cases that ask for the first column as x should fail for such a chart, because plotting over that column's values is the point of the option. The checks over the row numbers should stay as strict as they are.

The fault is in the sample data, not in the comparisons. `Sample()` fills the first column with `data.matrix.SetReal(row, 1, row)`, so Day is 1, 2, 3, 4 in rows 1, 2, 3, 4. Wherever `BuildMatrixChart` is asked to use the first column as x, the correct x of each point equals its row number. The comment in the points case admits this: it says that only the missing Day series and the axis title show that the column became x.

Those two signs do not cover the behaviour that matters. The chart's contract is that the series run over the first column's values. Suppose a builder leaves Day out of the series and titles the axis "Day", but still takes the row number as x. For row 3 of Sold it produces (3, 30), and the present expectation is also (3, 30), so the test passes. Once Day is 7 in row 3, the expectation is (7, 30), the faulty builder still gives (3, 30), and the comparison fails.

The bar case has the same hole in another form. It expects the categories "1.0000" to "4.0000", and the four decimals do separate them from plain row labels such as "1". A builder that formats the row number with four decimals instead of the Day value would still satisfy the check. With Day starting at 5, the expected list is "5.0000", "6.0000", "7.0000", "8.0000", and formatted row numbers no longer match it.

I make Day the row number plus 4. That gives 5 to 8, so no Day value is also a row number of this matrix, and a mix-up shows at every point. Doubling the row number would be weaker, because 2 and 4 would then be both Day values and row numbers. The values still rise from row to row, so the tests do not start to depend on how unordered x values are treated, which is a separate question. They are also whole numbers, so the category texts keep the same simple form with four decimals.

The alternative is a second sample, or a parameter on `Sample()`, used only where the first column is x. I prefer to change the shared data. A second data set would have to repeat Sold's empty cell and the negative Loss values, and the ambiguous column would remain for the next test that asks for the first column as x. The price is that the chart over the rows also has to expect the new Day values. Its Day series becomes (1, 5), (2, 6), (3, 7), (4, 8), which now also shows x and y as different numbers.

The rest of the sample keeps its role. Day's 5 to 8 lie between Loss's -4 and Sold's 40, so the comment about how far the value axis must reach stays true. Sold is still empty in row 2, so the gaps stay in the same rows. Only the x at which the neighbouring points stand changes in the cases over Day.

The case with an empty x needs the most care, because it mixes rows and x values. Clearing cell (3, 1) removes row 3 from every series, and Sold already lacks row 2. Sold therefore splits into (5, 10) and (8, 40), with the second piece unlisted. Loss splits into (5, -1), (6, -2) and then (8, -4). The comment there speaks only of rows, so I add the Day values, so that a reader can match the explanation to the expected points.

Each test over Day should pin down the actual x values, and the full comparison through `Seen`, or of the category list for bars, already does that once the data is distinct. No check is dropped: the axis title and the missing Day series are still tested. The comment that calls Day the same as the rows becomes false, so it has to be rewritten. `BuildMatrixChart` itself needs no change, since its documented behaviour is to chart over the first column's values.

@@ -16,16 +16,18 @@
 namespace {
 
 // 4 x 3, the cell (2, 2) empty:
-//   1  10  -1
-//   2  __  -2
-//   3  30  -3
-//   4  40  -4
+//   5  10  -1
+//   6  __  -2
+//   7  30  -3
+//   8  40  -4
 TMatrixChartData Sample()
 {
     TMatrixChartData data;
     data.matrix = TMatrix(4, 3);
     for (int row = 1; row <= 4; ++row) {
-        data.matrix.SetReal(row, 1, row);
+        // No Day value is also a row number, so a chart over the rows cannot pass for one over
+        // Day.
+        data.matrix.SetReal(row, 1, row + 4);
         if (row != 2)
             data.matrix.SetReal(row, 2, row * 10);
         else
@@ -89,7 +91,7 @@
     const auto chart = BuildMatrixChart(Sample(), TMatrixChartKind::Lines, false);
     EXPECT_EQ(chart->title(), "A");
     EXPECT_EQ(Seen(*chart),
-              std::vector<TSeriesSeen>({{"Day", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, true},
+              std::vector<TSeriesSeen>({{"Day", {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, true},
                                         {"Sold", {{1, 10}}, true},
                                         {"Sold", {{3, 30}, {4, 40}}, false},
                                         {"Loss", {{1, -1}, {2, -2}, {3, -3}, {4, -4}}, true}}));
@@ -114,26 +116,26 @@
 
 TEST(MatrixChart, PointsLeaveEmptyCellsOutAndTheFirstColumnCanBeX)
 {
-    // Points need no break, so Sold stays one series that merely lacks row 2. Day holds the same
-    // numbers as the rows, so it is the missing Day series and the axis title that show the column
-    // became x.
+    // Points need no break, so Sold stays one series that merely lacks row 2, where Day is 6. The
+    // points stand at Day's values 5 to 8, not at the row numbers 1 to 4. Day is no series of its
+    // own any more and names the axis instead.
     const auto points = BuildMatrixChart(Sample(), TMatrixChartKind::Points, true);
     EXPECT_EQ(Seen(*points),
-              std::vector<TSeriesSeen>({{"Sold", {{1, 10}, {3, 30}, {4, 40}}, true},
-                                        {"Loss", {{1, -1}, {2, -2}, {3, -3}, {4, -4}}, true}}));
+              std::vector<TSeriesSeen>({{"Sold", {{5, 10}, {7, 30}, {8, 40}}, true},
+                                        {"Loss", {{5, -1}, {6, -2}, {7, -3}, {8, -4}}, true}}));
     EXPECT_EQ(points->series().front()->type(), QAbstractSeries::SeriesTypeScatter);
     EXPECT_EQ(Axis(*points, Qt::AlignBottom)->titleText(), "Day");
 
     // An empty x leaves its row out of every series.
     TMatrixChartData data = Sample();
     // Sold now lacks row 2 for its own empty cell and row 3 for the empty x, which leaves rows 1
-    // and 4 as separate pieces. Loss breaks between rows 2 and 4.
+    // and 4, at Day 5 and 8, as separate pieces. Loss breaks between rows 2 and 4, at Day 6 and 8.
     data.matrix.SetItem(3, 1, TRealFractionItem{});
     const auto lines = BuildMatrixChart(data, TMatrixChartKind::Lines, true);
-    EXPECT_EQ(Seen(*lines), std::vector<TSeriesSeen>({{"Sold", {{1, 10}}, true},
-                                                      {"Sold", {{4, 40}}, false},
-                                                      {"Loss", {{1, -1}, {2, -2}}, true},
-                                                      {"Loss", {{4, -4}}, false}}));
+    EXPECT_EQ(Seen(*lines), std::vector<TSeriesSeen>({{"Sold", {{5, 10}}, true},
+                                                      {"Sold", {{8, 40}}, false},
+                                                      {"Loss", {{5, -1}, {6, -2}}, true},
+                                                      {"Loss", {{8, -4}}, false}}));
 
     // One column has nothing to be the x of: it is charted over the rows.
     TMatrixChartData one;
@@ -171,8 +173,8 @@
     const auto overX = BuildMatrixChart(Sample(), TMatrixChartKind::Bars, true);
     auto *xCategories = qobject_cast<QBarCategoryAxis *>(Axis(*overX, Qt::AlignBottom));
     ASSERT_NE(xCategories, nullptr);
-    // The x values as the frame shows them.
-    EXPECT_EQ(xCategories->categories(), QStringList({"1.0000", "2.0000", "3.0000", "4.0000"}));
+    // The x values as the frame shows them, not the row numbers written with decimals.
+    EXPECT_EQ(xCategories->categories(), QStringList({"5.0000", "6.0000", "7.0000", "8.0000"}));
     EXPECT_EQ(xCategories->titleText(), "Day");
     // Day supplies the categories and is no longer a bar set itself.
     EXPECT_EQ(static_cast<QBarSeries *>(overX->series().front())->count(), 2);
